Several DriveTree tests check how a DOS name finds its host file on the disk, but the run remembers lookups until ForgetLookups. A check can therefore be answered from what an earlier check, or an earlier test, has already learnt. A wrong lookup on the disk could then go unnoticed, depending on the order of the cases.

Make the name resolution checks also hold when nothing is remembered, while keeping the table of names covered with remembered lookups. After a search is forgotten, unchanged names should be checked too. Also pin down that a lookup is known until it is forgotten, and no longer.

The DriveTree tests treat Resolve as a function of the disk and the drive table, but it has a third input. The program remembers what it learns of each directory until ForgetLookups is called: each name is looked up once, and each directory is read whole at most once. A test that calls Resolve several times in a row therefore checks the disk on the first call, and possibly its own memory on the later ones.

The table in the case-insensitivity test shows the problem best. Its comment says that a spelling in one case throughout is found by a lookup, without reading a directory that may be huge. Just above that comment stands C:\MIXED\A.TXT, which is expected to lead to Mixed because that is first in byte order. Finding the first entry in byte order requires reading the whole of c.

So when the loop reaches C:\LOWER\X, the entries of c are already in memory. The case expects code 0 and c + "/lower/x", and it gets them, but not by the way its comment describes. If the lookup on the disk went wrong and led to c + "/Lower/x" while the answer from memory stayed right, this table would still pass. The case is correct, but its position in the table takes away its point.

The test of relative and rooted names has the same weakness on a smaller scale. The first check resolves files\DIR.BBS from the current directory and expects c + "/bbs/Files/dir.bbs". Two checks later, C:files expects c + "/bbs/Files". By then the name files has been looked up in the same directory, although with another DOS name, so the third check can be answered without touching the disk.

The fixture lets the same thing happen between tests. SetUp makes a new directory and TearDown removes it, but neither of them forgets anything. The random directory name makes a collision unlikely, because remembered answers belong to a directory path. Still, a fresh tree should start with a fresh memory and not rely on luck, so SetUp calls ForgetLookups once the root is settled.

For the single checks I want a small helper in the fixture, ResolveOnDisk, which forgets and then resolves. Writing ForgetLookups before each call would work as well, but it is easy to leave out when somebody adds a check, and the bare call does not say why it is there. A name that says where the answer comes from makes the choice visible in each check.

I do not want to replace the shared run of the table with a fresh one. Answers from memory must obey the same rules as answers from the disk, and the present loop exercises exactly that by resolving its names one after another. Dropping it would trade one gap for another. So the table runs twice: first as it does today, with the memory carried from case to case, and then with everything forgotten before each name.

Reordering the table so that LOWER comes before MIXED is the other obvious remedy, and I reject it. It would repair one pair of cases and leave the result dependent on order, so the next case that somebody inserts could bring the problem back. With a fresh pass, the position of a case no longer matters. The comment at the LOWER case then says which of the two passes reaches the lookup it describes.

With the second pass, C:\LOWER\X starts with nothing known about c. LOWER itself does not exist there, and its upper-case spelling is the same string, so the lower-case spelling lower is the one that is found. The expected result is again code 0 and c + "/lower/x", and this time a wrong order of lookups on the disk makes the check fail. Since both passes share the same expectations, the failure message has to say which pass it came from, so I append that to the name.

The shared pass has to come first. It then starts from the empty memory that SetUp leaves, and meets the cases in the same order and state as today. In the second pass the starting state is irrelevant, because each case forgets first. The cases that fail with code 2 or 3 need nothing special: a missing file, a missing directory and an unmapped drive are facts of the tree and the drive table, which do not change while the table runs.

The search test has a related gap at its end. After ForgetLookups it checks two names only: SYSTEM1.BBS, which now gives code 2, and SYSTEM9.BBS, which is now found as system9.bbs. Both are names whose files have changed. Nothing there confirms that the names which did not change still lead to the same places once the disk answers, although the memory is supposed to follow the same rules as the disk.

I leave those two checks as they are, because they show that a single ForgetLookups is enough for both. After them I add a table of unchanged names, each resolved from the disk by itself. It covers the two spellings of SYSTEM2.BBS that exist side by side, a directory, a link to a directory, and a file asked for as a directory, which gives code 3. The name system2.BBS is useful here: it is not on the disk as written, so its upper-case spelling SYSTEM2.BBS must win over System2.bbs.

All of this rests on ForgetLookups really emptying the memory, so that deserves a test of its own. KnownHostName suits it, since it reports what has been learnt and makes no system call. With system1.bbs on the disk, it must say false for SYSTEM1.BBS at first, true with the host name system1.bbs after FindHostName has found it, and false again after ForgetLookups.

The same test can pin the claim about cost that the LOWER comment makes. Next to system1.bbs I put Readme.Txt, a spelling that is neither all upper nor all lower case. Finding SYSTEM1.BBS needs no read of the whole directory, so README.TXT must still be unknown afterwards. A lookup of README.TXT then does need that read, and must return Readme.Txt. No expected value in the existing checks changes, and the program itself is untouched.

@@ -103,6 +103,9 @@
     // Expected paths are built from root_ and compared as text, so links on the way to the
     // temporary directory are resolved first.
     root_ = fs::canonical(root_);
+    // Lookups are remembered for the whole process, so a fresh tree also needs a fresh memory:
+    // nothing an earlier test learnt may answer for this one.
+    ForgetLookups();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -123,6 +126,13 @@
           return it == env_.end() ? nullptr : it->second.c_str();
         },
         start);
+  }
+
+  // Resolves from the disk alone: whatever the test has looked up or searched before is forgotten
+  // first, so the order of the checks cannot decide an answer.
+  Resolved ResolveOnDisk(const Drives& drives, const std::string& name, Leaf leaf) {
+    ForgetLookups();
+    return Resolve(drives, name, leaf);
   }
 
   fs::path root_;
@@ -224,7 +234,9 @@
       {"C:\\MIXED\\A.TXT", Leaf::kFile, 0, c + "/Mixed/A.TXT"},  // first in byte order
       {"C:\\mIXED\\a.txt", Leaf::kFile, 0, c + "/mIXED/a.txt"},  // exact wins
       // A spelling in one case throughout comes before byte order: found
-      // by a lookup, without reading a directory that may be huge.
+      // by a lookup, without reading a directory that may be huge. MIXED
+      // has made the run read c by now, so it is the pass from the disk
+      // below that gets here by that lookup.
       {"C:\\LOWER\\X", Leaf::kFile, 0, c + "/lower/x"},
       {"C:\\Lower\\X", Leaf::kFile, 0, c + "/Lower/x"},
       {"C:\\BBS\\FILES\0\\JUNK"s, Leaf::kDirectory, 0, c + "/bbs/Files"},
@@ -236,11 +248,16 @@
       {"1:\\BBS", Leaf::kDirectory, 3, ""},
       {"C:\\BBS\\FILES\\SYSTEM7.BBS\\", Leaf::kFile, 3, ""},
   };
-  for (const Case& k : cases) {
-    Resolved r = Resolve(d, k.name, k.leaf);
-    EXPECT_EQ(r.code, k.code) << k.name;
-    if (k.code == 0) {
-      EXPECT_EQ(r.host_path, k.host_path) << k.name;
+  // The first pass carries what each name taught the run on to the next one; the second forgets it
+  // before every name. Both have to give the same answers.
+  for (bool from_disk : {false, true}) {
+    const char* pass = from_disk ? " (from the disk)" : " (lookups remembered)";
+    for (const Case& k : cases) {
+      Resolved r = from_disk ? ResolveOnDisk(d, k.name, k.leaf) : Resolve(d, k.name, k.leaf);
+      EXPECT_EQ(r.code, k.code) << k.name << pass;
+      if (k.code == 0) {
+        EXPECT_EQ(r.host_path, k.host_path) << k.name << pass;
+      }
     }
   }
   EXPECT_NE(Resolve(d, "D:\\BBS", Leaf::kDirectory).reason.find("ZARN_DRIVE_D"), std::string::npos);
@@ -253,10 +270,12 @@
   MakeFile("c/bbs/Files/dir.bbs");
   Drives d = Load((root_ / "c/bbs").string());
   std::string c = (root_ / "c").string();
-  EXPECT_EQ(Resolve(d, "files\\DIR.BBS", Leaf::kFile).host_path, c + "/bbs/Files/dir.bbs");
-  EXPECT_EQ(Resolve(d, "\\BBS", Leaf::kDirectory).host_path, c + "/bbs");
-  EXPECT_EQ(Resolve(d, "C:files", Leaf::kDirectory).host_path, c + "/bbs/Files");
-  EXPECT_EQ(Resolve(d, c + "/bbs", Leaf::kDirectory).host_path, c + "/bbs");
+  // Each name is followed on the disk by itself; otherwise the first would already have taught the
+  // run where "files" leads, and C:files could be answered without a look.
+  EXPECT_EQ(ResolveOnDisk(d, "files\\DIR.BBS", Leaf::kFile).host_path, c + "/bbs/Files/dir.bbs");
+  EXPECT_EQ(ResolveOnDisk(d, "\\BBS", Leaf::kDirectory).host_path, c + "/bbs");
+  EXPECT_EQ(ResolveOnDisk(d, "C:files", Leaf::kDirectory).host_path, c + "/bbs/Files");
+  EXPECT_EQ(ResolveOnDisk(d, c + "/bbs", Leaf::kDirectory).host_path, c + "/bbs");
   // For a pattern just the directory part is looked up; the last part is handed back as written,
   // and the code is 0 although nothing in the directory matches it.
   Resolved pattern = Resolve(d, "C:\\BBS\\SYSTEM*.BBS", Leaf::kPattern);
@@ -316,6 +335,26 @@
   ForgetLookups();
   EXPECT_EQ(Resolve(d, "C:\\BBS\\SYSTEM1.BBS", Leaf::kFile).code, 2);
   EXPECT_EQ(Resolve(d, "C:\\BBS\\SYSTEM9.BBS", Leaf::kFile).host_path, bbs + "/system9.bbs");
+
+  // The names whose files stayed as they were follow the same rules when the disk answers for each
+  // of them alone.
+  Case on_disk[] = {
+      {"C:\\BBS\\SYSTEM2.BBS", Leaf::kFile, 0, "SYSTEM2.BBS"},  // exact wins
+      {"C:\\BBS\\System2.bbs", Leaf::kFile, 0, "System2.bbs"},  // here too
+      {"C:\\BBS\\system2.BBS", Leaf::kFile, 0, "SYSTEM2.BBS"},  // no such name: upper case
+      {"C:\\BBS\\SYSTEM3.BBS", Leaf::kFile, 0, "system3.bbs"},
+      {"C:\\BBS\\SYSTEM4.BBS", Leaf::kDirectory, 0, "SYSTEM4.BBS"},
+      {"C:\\BBS\\SYSTEM5.BBS", Leaf::kDirectory, 0, "system5.bbs"},  // a link to one
+      {"C:\\BBS\\SYSTEM3.BBS", Leaf::kDirectory, 3, ""},             // a file is none
+      {"C:\\BBS\\README.TXT", Leaf::kFile, 0, "readme.txt"},
+  };
+  for (const Case& k : on_disk) {
+    Resolved r = ResolveOnDisk(d, k.name, k.leaf);
+    EXPECT_EQ(r.code, k.code) << k.name << " (from the disk)";
+    if (k.code == 0) {
+      EXPECT_EQ(r.host_path, bbs + "/" + k.host_name) << k.name << " (from the disk)";
+    }
+  }
 }
 
 // SYSTEM2.BBS and System2.bbs are one name to DOS and give one entry. The nine-character stem, the
@@ -339,5 +378,32 @@
   EXPECT_EQ(gone.host_path, (root_ / "c/nope").string());
 }
 
+// The tests above rely on ForgetLookups to bring the disk back into play. SYSTEM1.BBS is found in
+// lower case by a lookup, which teaches the run nothing of the file beside it. Readme.Txt is in
+// neither case throughout, so README.TXT is found only by reading the directory.
+TEST_F(DriveTree, ALookupIsKnownUntilForgottenAndTeachesOnlyItsOwnName) {
+  MakeFile("c/bbs/system1.bbs");
+  MakeFile("c/bbs/Readme.Txt");
+  std::string bbs = (root_ / "c/bbs").string();
+  std::string found;
+  bool is_directory = true;
+  EXPECT_FALSE(KnownHostName(bbs, "SYSTEM1.BBS", &found));
+  ASSERT_TRUE(FindHostName(bbs, "SYSTEM1.BBS", &found, &is_directory));
+  EXPECT_EQ(found, "system1.bbs");
+  EXPECT_FALSE(is_directory);
+  // Cleared, so that the name below can only come from what the run remembers.
+  found.clear();
+  EXPECT_TRUE(KnownHostName(bbs, "SYSTEM1.BBS", &found));
+  EXPECT_EQ(found, "system1.bbs");
+
+  EXPECT_FALSE(KnownHostName(bbs, "README.TXT", &found));
+  ASSERT_TRUE(FindHostName(bbs, "README.TXT", &found, &is_directory));
+  EXPECT_EQ(found, "Readme.Txt");
+
+  ForgetLookups();
+  EXPECT_FALSE(KnownHostName(bbs, "SYSTEM1.BBS", &found));
+  EXPECT_FALSE(KnownHostName(bbs, "README.TXT", &found));
+}
+
 }  // namespace
 }  // namespace zarn
